Make a failed segmentation leave nothing half done. When memory runs out while segmentize is making face meshes, the faces already made stay in the caller's set. A second call then adds them again under higher numbers. The cleanup of the failed face also allocates, so it can fail itself and leak that face's vertices and triangles.

A throwing segmentize should leave the set as it found it and release every mesh it made. Likewise, findStrongEdges should keep its set unchanged when it throws, and createFaces should keep a face's triangles unassigned until its mesh exists. Successful results, names and returned failures stay as they are.

The present segmentize makes one Triangulation per grown face and inserts it into `faces` as soon as it is built and named. The try block covers one face only. Its handler releases that face and rethrows, and its comment says outright that it keeps the faces before. An allocation failure on a late face therefore gives the caller an exception and a partly filled set.

That state is hard to use, because nothing tells the caller which meshes in the set belong to the failed call. `faces` is not cleared first, so it may already hold meshes from an earlier segmentation. A caller that wants to try again would have to compare the set with a copy taken beforehand. The callers in the program, such as the face splitting tool and the benchmarks, pass a set and read the result, and I see no sign that any of them does this.

Take a mesh that splits into three faces at 30 degrees, an empty `faces`, and a failure while the third face is built. Today the exception leaves two meshes in the set, named "Face-1_30" and "Face-2_30". If the caller frees some memory and calls again, numbering starts from faces.size() + 1, which is 3. The set ends up with five meshes named up to "Face-5_30", and two faces are in it twice. With the new code the set is empty after the failure, and the second call delivers exactly "Face-1_30" to "Face-3_30".

The cleanup has a fault of its own. discardFaceMesh copies the vertex list and the triangle list into new vectors before it releases anything, and it runs in a handler that is mostly reached because memory has run out. If one of those copies throws, the unique_ptr destroys the mesh, but the mesh owns neither its vertices nor its triangles, so those leak. I want a cleanup that needs no memory at all.

The copies exist only because the mesh is destroyed first. The Triangulation contract says that its destructor never touches vertices or triangles and that they may be released before the mesh. So I can walk triangleList() and vertexList() in place, delete the triangles, detach and delete each vertex, and delete the mesh last. Detaching with `*v = Vertex(nullptr)` has to stay, because the points belong to the source mesh.

For segmentize I put one try block around the whole loop and keep a vector, `made`, of the meshes this call has created. The handler erases each of them from `faces` and releases it. Erasing a pointer from a std::set allocates nothing, and the comparison of pointers does not throw, so the rollback cannot fail halfway. The last mesh may not have reached the set yet, and erasing an absent key is harmless.

The order of steps inside the loop matters. I reserve room in `made` for grown.count() entries before the try block, so push_back never has to grow the vector and a new mesh cannot be lost between its creation and its listing. The mesh is listed before it is filled, so a failure in build, in setName or in the insertion finds it in `made`. If the reserve itself throws, no mesh exists yet and `faces` has not changed.

A guard object with a keep() call would save the extra indentation, but it has a gap here. Every Outcome allocates its message string, so even the final `return Outcome()` can throw. If that happened after keep(), the caller would get an exception together with a full set. With the return inside the try block, that failure is rolled back like any other. Building into a copy of `faces` and swapping at the end has the same gap.

The branch for an empty face stays as documented: it clears `faces`, returns FAILURE with API_FAIL, and does not destroy the meshes already made. Its comment says that grown faces are never empty, so I only move it into the try block and test for emptiness before making a mesh. Names are still computed from faces.size() + 1 just before each insertion, so a successful call numbers its faces as today.

findStrongEdges has the same weakness on a smaller scale. It inserts the strong edges one by one into a set that may already have content, so a failed insertion leaves some of them behind. The insertion uses a hint, which does not report whether an edge was new, so remembering the additions would be awkward. Taking a copy of `strong` first and swapping it back in the handler is simpler, and the swap does not allocate. The two normal results do not change.

createFaces loses information in a different way. getConnected erases triangles from `unassigned` as it reaches them, and only afterwards does createTriangulation resolve the corners with vertices.at(), which can throw std::out_of_range. Suppose `unassigned` holds 12 triangles, the mesh has 8 vertices, and the next face has two triangles, one of which names vertex 99. Today the exception leaves 10 triangles in `unassigned`, although the two missing ones have no mesh. The new code leaves all 12. A caller that catches and repeats the pass will meet the same bad corner again, which I think is more honest than skipping it silently.

To get there, createFaces lets getConnected work on an empty set of its own and erases the members from `unassigned` after the mesh is made. I drop the test for empty members, because the seed always joins a fresh set. The alternative, putting triangles back after a failure, would need insertions and could itself run out of memory. getConnected also moves its erasures to the end and goes through its queue, which holds exactly the triangles that joined, so its result on success is the same.

Some limits remain. If getConnected runs out of memory, its `face` argument may be partly filled. In createFaces that is a local set, so it does no harm there. The mesh passed to createFaces may also be partly filled if building it fails, since a Triangulation has no way to take things out again. In segmentize I rely on the builder adding each new vertex and triangle to the mesh before anything else can fail, which still has to be checked in its own code.

A test should make the allocation fail at each successive point of a segmentize call on a mesh with several faces, starting from a set that already holds an unrelated mesh. After every exception the set must hold just that mesh, nothing may be leaked, and the source points must still be readable. A second test can give createFaces a face with a bad corner and check that `unassigned` keeps its size after std::out_of_range. The existing checks of face names and counts cover the successful path.

@@ -44,16 +44,24 @@
     return nullptr;
 }
 
-// Releases a face mesh that will not be delivered, with its vertices (detached from the
-// source's points, which they share) and triangles.
-void discardFaceMesh(std::unique_ptr<Triangulation> mesh) {
-    std::vector<Vertex *> vertices = mesh->vertexList();
-    std::vector<Triangle *> triangles = mesh->triangleList();
-    mesh.reset();
-    for (Triangle *t : triangles) delete t;
-    for (Vertex *v : vertices) {
+// Releases a face mesh that will not be delivered, with its triangles and its vertices
+// (detached from the source's points, which they share). The mesh goes last: its destructor
+// touches neither, and reading its lists in place needs no memory, which may just have run out.
+void discardFaceMesh(Triangulation *mesh) {
+    for (Triangle *t : mesh->triangleList()) delete t;
+    for (Vertex *v : mesh->vertexList()) {
         *v = Vertex(nullptr);
         delete v;
+    }
+    delete mesh;
+}
+
+// Undoes a delivery that failed: takes the face meshes it made out of the caller's set (the
+// last one may not be in it yet) and releases them. Allocates nothing.
+void withdrawFaces(std::set<Triangulation *> &faces, std::vector<Triangulation *> const &made) {
+    for (Triangulation *mesh : made) {
+        faces.erase(mesh);
+        discardFaceMesh(mesh);
     }
 }
 
@@ -74,9 +82,16 @@
     // where the test reads it, so `strong` is left untouched then.
     FaceGraph const graph(*m_mesh, CornerPoints(m_mesh->vertexList(), m_mesh->triangleList()),
                           limitRadians(m_angle));
-    for (FaceGraph::StrongEdge const &s : graph.strongEdges()) strong.insert(strong.end(), s.edge);
-    if (strong.empty()) return strongEdgeNotFound();
-    return Outcome();
+    std::set<Edge *> before(strong);
+    try {
+        for (FaceGraph::StrongEdge const &s : graph.strongEdges())
+            strong.insert(strong.end(), s.edge);
+        if (strong.empty()) return strongEdgeNotFound();
+        return Outcome();
+    } catch (...) {   // out of memory: the edges inserted so far leave again
+        strong.swap(before);
+        throw;
+    }
 }
 
 Outcome Segmentation::segmentize(std::set<Triangulation *> &faces) {
@@ -95,28 +110,33 @@
         builder = std::make_unique<FaceMeshBuilder>(m_mesh->vertexList(), points);
     }
 
+    // All faces or none: a failure takes everything this call delivered out of `faces` again.
+    // A mesh is listed in `made` before it is filled, in room reserved here, so that no
+    // failure can lose it.
+    std::vector<Triangulation *> made;
+    made.reserve(grown.count());
     std::vector<Triangle *> face;
-    for (std::size_t k = 0; k < grown.count(); ++k) {
-        auto mesh = std::make_unique<Triangulation>();
-        face.clear();
-        for (std::size_t i = grown.first[k]; i < grown.first[k + 1]; ++i) face.push_back(triangles[grown.ranks[i]]);
-        // Grown faces are never empty, so the failure below is not reached; it answers a pass
-        // that yields an empty mesh, as the one-pass operations do.
-        if (face.empty()) {
-            faces.clear();
-            return Outcome(Outcome::FAILURE, Outcome::API_FAIL, "Triangulation creation failed");
+    try {
+        for (std::size_t k = 0; k < grown.count(); ++k) {
+            face.clear();
+            for (std::size_t i = grown.first[k]; i < grown.first[k + 1]; ++i)
+                face.push_back(triangles[grown.ranks[i]]);
+            // Grown faces are never empty, so the failure below is not reached; it answers a
+            // pass that yields an empty mesh, as the one-pass operations do.
+            if (face.empty()) {
+                faces.clear();
+                return Outcome(Outcome::FAILURE, Outcome::API_FAIL, "Triangulation creation failed");
+            }
+            made.push_back(new Triangulation);
+            builder->build(face, *made.back());
+            made.back()->setName(faceName(faces.size() + 1, m_angle));
+            faces.insert(made.back());
         }
-        try {
-            builder->build(face, *mesh);
-            mesh->setName(faceName(faces.size() + 1, m_angle));
-            faces.insert(mesh.get());
-        } catch (...) {   // out of memory: release what this face made, keep the faces before
-            discardFaceMesh(std::move(mesh));
-            throw;
-        }
-        mesh.release();
+        return Outcome();   // inside the try: an Outcome allocates its message
+    } catch (...) {
+        withdrawFaces(faces, made);
+        throw;
     }
-    return Outcome();
 }
 
 void Segmentation::createFaces(std::set<Triangle *> &unassigned, std::set<Edge *> &strong,
@@ -132,29 +152,29 @@
         }
         seed = *first;
     }
+    // The face leaves `unassigned` only once its mesh is made, so that a bad corner or a
+    // failed allocation does not lose its triangles: the growth gets a set of its own.
     std::set<Triangle *> members;
-    getConnected(seed, unassigned, strong, members);
-    if (!members.empty())
-        createTriangulation(members, face);
+    std::set<Triangle *> scratch;
+    getConnected(seed, scratch, strong, members);
+    createTriangulation(members, face);
+    for (Triangle *t : members) unassigned.erase(t);
 }
 
 void Segmentation::getConnected(Triangle *seed, std::set<Triangle *> &unassigned,
                                 std::set<Edge *> &strong, std::set<Triangle *> &face) {
     if (!face.insert(seed).second) return;
-    unassigned.erase(seed);
-    std::vector<Triangle *> queue{seed};
+    std::vector<Triangle *> queue{seed};   // all that join; they leave `unassigned` at the end
     for (std::size_t i = 0; i < queue.size(); ++i) {
         Triangle *t = queue[i];
         for (int slot = 0; slot < 3; ++slot) {
             Edge *e = t->edge(slot);
             if (!e || strong.count(e)) continue;
             Triangle *n = neighbourAcross(t, e);
-            if (n && face.insert(n).second) {
-                queue.push_back(n);
-                unassigned.erase(n);
-            }
+            if (n && face.insert(n).second) queue.push_back(n);
         }
     }
+    for (Triangle *t : queue) unassigned.erase(t);
 }
 
 void Segmentation::createTriangulation(std::set<Triangle *> const &face, Triangulation &mesh) {
